The log tests check the message handler, but they leave much of the promise made in `Log.h` unpinned. Escaping for text whose line breaks are meant, escaping of raw outside bytes, the returned previous handler and the immediate call of a sink have no cases. The check that an entry is never read as a format can also finish before that entry is written, so it may pass without proving anything. Please cover these promises, add the borders of the control ranges to the escaping cases, and make the format check wait for its entry.

The test class declares three groups of checks: priorities, entries that must never act as formats, and control characters that must be escaped. Apart from a direct check of `syslogPriority`, they all approach the log through the installed message handler. `Log.h` promises more than that: `escapedControls` has a `keepLineBreaks` mode, `escapedForLog` has escaping rules of its own, `installMessageHandler` returns the handler that was installed before, and a sink is called at once. A regression in any of the first three would leave the present slots green.

The most urgent weakness is in `entriesAreNeverFormats`. It installs the real handler, sends `quillfern log test: %n%n%s%s%x` through `qCritical`, and then restores Qt's default handler. Its comment says that the test passes if the process survives the call. But without a sink, according to the header, a separate thread writes the entries in batches. Surviving the call therefore only shows that the entry has been queued, while the dangerous moment is the later write.

`flushLog` is the right remedy, because it returns once every entry logged so far has been written. I call it directly after `qCritical`, while the real handler is still installed. If the text were read as a format, the crash would then fall inside this test rather than in a later one, or nowhere at all. A sleep would be the obvious alternative, but it would slow down the run and still guarantee nothing. The comment has to change too, since what matters now is surviving the write and not just the call.

For the control characters, the existing table is the natural place for more rows. Its C1 row covers U+009B and DEL, which are well-chosen values, but U+009B lies at neither end of its range. An off-by-one error at the end of a range would go unnoticed. I add a row with 0x1f next to `~`, then U+0080, U+009F and U+00A0. The first and last C1 characters must be escaped as `\xc2\x80` and `\xc2\x9f`, while the no-break space just above the range must keep its bytes c2 a0. I end that text with a `z`, so that the no-break space is not the last character.

A second new row holds a carriage return and a tab. The header counts all of C0 as control characters, so `x\r\ty` has to come out as `x\x0d\x09y`. Tab deserves a row because it is the control character that someone is most likely to exempt by accident, on the grounds that it looks harmless.

The same table can also drive `escapedControls` directly. The header names that function as the one that escapes the handler's entries, so for every row the UTF-8 form of its result must equal the `logged` column. I add that comparison before the message is emitted. When a row fails, the position of the failure then tells whether the function or the handler's use of it is at fault. A separate table would only repeat the same strings.

The `keepLineBreaks` mode needs its own test, because the expected text differs from the handler's. I use one string with a carriage return, a line feed, a tab and an escape sequence, and compare both modes. By default the part between `one` and `two` reads `\x0d\x0a`. With the flag set it reads `\x0d` followed by a real line feed. The tab and the ESC byte stay escaped in both modes. This pins down that the flag spares line feeds and nothing else, which matters because a carriage return lets text overwrite a terminal line.

`escapedForLog` follows different rules, so I give it a table of its own. It takes bytes rather than text, it doubles a backslash, and it escapes every byte that is not printable ASCII. The backslash rule is the one most easily confused with the other function: the table for control characters expects a single backslash to stay single. Here the four literal characters `\x07` must become `\\x07`, while the single byte 0x07 becomes `\x07`. Without the doubling, the two inputs would produce the same output.

I also include a NUL between two letters, built with an explicit length of 3. The function takes a `QByteArrayView`, so the size decides where the input ends, and the expected result is `a\x00z`. An implementation that treated the data as a C string would stop after the `a`. The header writes `\xNN` without saying whether hex letters are lowercase for this function. I therefore choose only bytes whose hex form consists of digits, such as 0x10, 0x80 and 0x99, and so avoid inventing a rule that the header does not state.

To check the return value of `installMessageHandler`, I need a known handler in place beforehand. Relying on whatever QTest has installed would tie the test to Qt's internals, so I define a small handler, `discardMessage`, that does nothing. The test installs it, installs the bridge, restores the default handler, and only then verifies that the returned pointer is `discardMessage`. No message is emitted in between, so the shared list plays no part in this test.

The immediate call of a sink is a promise that the other tests already lean on whenever they read the recorded entries straight after emitting. I make it explicit with two messages of different types, and I note the size of `received` after each one. The sizes must be 1 and 2, and the texts must be `first` and `second` in that order. If entries for a sink were ever batched like those for the system log, the first size would be 0, and this test would name the cause instead of leaving scattered failures elsewhere.

In that test I store the two sizes and compare them only after the default handler is back. This follows the habit of the present tests, which restore the handler before they inspect anything. The `cleanup` slot would restore it after an early return as well, but comparing afterwards keeps the recording sink out of the way while QTest evaluates and reports the checks.

Two comments already do not fit `entriesAreNeverFormats`, and they become less accurate still once these tests exist. The opening description says that each test installs `recordEntry`, emits one message and inspects a single entry, and the comment on `received` says that each test clears the list. Neither holds for tests that only call an escaping function, so I reword both to speak of the tests that record entries. All existing rows and comparisons stay in place, and the work needs no new include, since `Log.h` already declares every function of the log that I call.

@@ -1,8 +1,9 @@
 /*
  * Checks the corvane log bridge: once installMessageHandler is given a sink, each Qt message
- * reaches that sink as a syslog priority plus its final text. Each test installs recordEntry as
- * the sink, emits one message, restores Qt's default handler and then inspects the single recorded
- * entry. Because the file-scope list is shared, each test clears it before emitting.
+ * reaches that sink as a syslog priority plus its final text. A test that records entries installs
+ * recordEntry as the sink, emits, restores Qt's default handler and then inspects what was
+ * recorded. Because the file-scope list is shared, such a test clears it before emitting. The
+ * escaping functions are also checked directly, without a handler.
  */
 #include "Log.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Entries the handler under test passed on, in arrival order. All tests share it, so each clears
-// it first.
+// A handler that is recognisable by its address, to stand for the one installed before the bridge.
+void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
+
+// Entries the handler under test passed on, in arrival order. All tests share it, so each one that
+// records entries clears it first.
 QList<std::pair<int, QByteArray>> received;
 
 // Sink handed to installMessageHandler. It records the priority and text instead of writing to
@@ -39,6 +45,11 @@
     void entriesAreNeverFormats();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void lineBreaksCanStay();
+    void outsideBytesAreEscaped_data();
+    void outsideBytesAreEscaped();
+    void previousHandlerIsReturned();
+    void sinkIsCalledAtOnce();
 };
 
 void TestLog::controlCharactersAreEscaped_data()
@@ -56,12 +67,18 @@
     // Non-ASCII text such as é stays as its UTF-8 bytes c3 a9, and a literal backslash is not
     // doubled.
     QTest::newRow("plain text stays") << QStringLiteral("Caf\u00e9 \\ plan") << QByteArray("Caf\xc3\xa9 \\ plan");
+    QTest::newRow("carriage return and tab") << QStringLiteral("x\r\ty") << QByteArray("x\\x0d\\x09y");
+    // The last C0 character and both ends of C1 are escaped; U+00A0, just above C1, is not.
+    QTest::newRow("borders of the ranges") << QStringLiteral("a\x1f~\u0080\u009f\u00a0z")
+                                           << QByteArray("a\\x1f~\\xc2\\x80\\xc2\\x9f\xc2\xa0z");
 }
 
 void TestLog::controlCharactersAreEscaped()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, logged);
+    // The function itself comes first, so that a failure tells it apart from the handler's use of it.
+    QCOMPARE(escapedControls(name).toUtf8(), logged);
     received.clear();
     installMessageHandler(recordEntry);
     // noquote stops QDebug from adding quotes and escapes of its own, so only the log's escaping
@@ -126,9 +143,64 @@
 {
     // With the real syslog: a text read as a format would crash on %n or read stray arguments.
     installMessageHandler();
-    // Nothing is compared: the test passes if the process survives the call.
+    // Nothing is compared: the test passes if the process survives the writing of the entry. A
+    // thread of the log does that later, so flushLog waits for it.
     qCritical("%s", "quillfern log test: %n%n%s%s%x");
-    qInstallMessageHandler(nullptr);
+    flushLog();
+    qInstallMessageHandler(nullptr);
+}
+
+void TestLog::lineBreaksCanStay()
+{
+    const QString text = QStringLiteral("one\r\ntwo\tend\x1b[0m");
+    QCOMPARE(escapedControls(text), QStringLiteral("one\\x0d\\x0atwo\\x09end\\x1b[0m"));
+    // Only the line feed is spared: the carriage return, the tab and ESC are still escaped.
+    QCOMPARE(escapedControls(text, true), QStringLiteral("one\\x0d\ntwo\\x09end\\x1b[0m"));
+}
+
+void TestLog::outsideBytesAreEscaped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("escaped");
+    // The escaped bytes have no letters in their hex form, as Log.h does not fix the case of those.
+    QTest::newRow("printable ASCII stays") << QByteArray("Plan-1!~") << QStringLiteral("Plan-1!~");
+    QTest::newRow("control bytes") << QByteArray("x\x07\x10y") << QStringLiteral("x\\x07\\x10y");
+    // A backslash is doubled, so text that looks like an escape differs from the escaped byte.
+    QTest::newRow("literal backslash") << QByteArray("x\\x07y") << QStringLiteral("x\\\\x07y");
+    QTest::newRow("bytes above ASCII") << QByteArray("\x80\x99z") << QStringLiteral("\\x80\\x99z");
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0z", 3) << QStringLiteral("a\\x00z");
+}
+
+void TestLog::outsideBytesAreEscaped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapedForLog(bytes), escaped);
+}
+
+void TestLog::previousHandlerIsReturned()
+{
+    qInstallMessageHandler(discardMessage);
+    const QtMessageHandler previous = installMessageHandler(recordEntry);
+    qInstallMessageHandler(nullptr);
+    QVERIFY(previous == discardMessage);
+}
+
+void TestLog::sinkIsCalledAtOnce()
+{
+    received.clear();
+    installMessageHandler(recordEntry);
+    qCWarning(lcCorvane, "first");
+    const qsizetype afterFirst = received.size();
+    qCInfo(lcCorvane, "second");
+    const qsizetype afterSecond = received.size();
+    qInstallMessageHandler(nullptr);
+    // A sink gets each entry before the logging call returns, not in a later batch.
+    QCOMPARE(afterFirst, 1);
+    QCOMPARE(afterSecond, 2);
+    QCOMPARE(received.at(0).second, QByteArray("first"));
+    QCOMPARE(received.at(1).second, QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
